The "Edit replacements" row sends users to edit settings.json by hand while the program runs, but its tray test stops once the file is open with an empty list in it. Please add coverage showing that a value written into the file by hand survives later choices in the tray menu, and that the vocabulary dialog shows a hand-written vocabulary, because losing such edits would be silent.

The existing check around "Edit replacements" ends with `saved("replacements")` being an empty array. That proves the user gets a place to write in, but not what happens to what they write. The application holds its settings in a record and writes that whole record on a save. A menu choice made after a hand edit could therefore overwrite the edit if the record were stale. `SettingsRecord::set` is documented to take in a file edited since the last read or write before it changes a key, so the behaviour is promised, and I want it pinned down through the tray.

The fixture can already read the file afresh with `saved`, but it has no counterpart for changing the file without the application's knowledge. I add one next to it, `edit_by_hand`, which loads the file, replaces one key and saves it again. Going through `app->config()` would be shorter, but it would change the very record whose staleness is in question and so prove nothing. Writing raw text is also possible, but then the test would have to repeat the whole file or patch its bytes, and the formatting is not the point here.

The first round writes `foo` as "kept" and then chooses Typing. If the application saved only what it held in memory, the file would have `insertion_mode` as "keyboard" but no `foo`. `saved("foo")` would then give null and the comparison with "kept" would fail. With the edit taken in first, both values are there. I use an unknown key because no default could supply it by accident. Today no assertion here makes that distinction.

The second round covers an edit made after the application has itself written the file. The record remembers the file's time and size as it last read or wrote it, and the test should show that a later edit is still noticed after such a write. It sets `vocabulary` to "quorum, mutex", chooses Français, and expects "fr", the vocabulary and both values from the first round. Each edit adds a key or lengthens a value, so the file's size changes and the test does not depend on the resolution of file times. Opening the vocabulary dialog afterwards then checks the application's side: the text it offers has to be the hand-written one, not just bytes that survived on disk.

I leave two situations out of the test. A file that doesn't parse, as in the middle of an edit, leaves the record as it is, and what a following save should do with that file is a separate question. A hand edit to the same key that the menu then changes is a contest between two choices, not a lost edit. The program itself needs no change, and the new case relies on `click` to turn the loop after every choice, so it adds no waiting of its own.

@@ -77,6 +77,13 @@
   // memory. A missing key comes back as null, so tests for absence use contains() instead.
   nlohmann::ordered_json saved(const std::string& key) {
     return nalfor::storage::load_settings(h->dir / "settings.json")[key];
+  }
+  // Changes one key in the file without the application's knowledge, as the user would in an
+  // editor. The record in memory still holds the old values afterwards.
+  void edit_by_hand(const std::string& key, const nlohmann::ordered_json& value) {
+    auto record = nalfor::storage::load_settings(h->dir / "settings.json");
+    record[key] = value;
+    nalfor::storage::save_settings(record, h->dir / "settings.json");
   }
   std::unique_ptr<AppHarness> h;
 };
@@ -361,6 +368,29 @@
   EXPECT_THAT(h->shell->edited(), ElementsAre(h->dir / "settings.json"));
   // The key is there as an empty list, which gives the user a place to write in.
   EXPECT_EQ(saved("replacements"), nlohmann::ordered_json::array());
+}
+
+TEST_F(TrayTest, AMenuChoiceKeepsWhatTheUserWroteIntoTheFileByHand) {
+  click({"Edit replacements"});
+  // A key the application doesn't know, so that no default can stand in for a lost edit.
+  edit_by_hand("foo", "kept");
+  click({"Insert text by", "Typing"});
+  EXPECT_EQ(saved("insertion_mode"), "keyboard");
+  EXPECT_EQ(saved("foo"), "kept");
+
+  // The application has just written the file itself; an edit made after that counts as well.
+  edit_by_hand("vocabulary", "quorum, mutex");
+  click({"Language - English", "Français"});
+  EXPECT_EQ(saved("language"), "fr");
+  EXPECT_EQ(saved("vocabulary"), "quorum, mutex");
+  EXPECT_EQ(saved("insertion_mode"), "keyboard");
+  EXPECT_EQ(saved("foo"), "kept");
+
+  // The edit is not only preserved in the file: the application works with it.
+  click({"Vocabulary..."});
+  auto dialog = h->dialogs->open_text();
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_EQ(dialog->text, "quorum, mutex");
 }
 
 TEST(SettingsAtStartUp, AFileWithATypoIsKeptAsBadAndTheUserIsToldOnce) {
